The load benchmark times eight machines with four slots and nothing else. It therefore cannot show whether four is a good number, what a further slot gains, or whether cores or lane waits hold the loads back. Please add a `--slots` option that also loads the eight machines with 1, 2 and 8 slots in every round. For each slot count, four included, it should report times, speed-up over one slot, loads at once, busy cores and lane waiting. Combined with `--phases`, it should print phases for those runs too. Without `--slots`, the output must stay as it is, and the ratio line stays last.

The benchmark has one fixed shape today. `load_into` takes the number of machines as a parameter, but it passes the constant `kSlots`, which is 4, to `command.run_loads`. Every figure for eight machines is therefore a figure for four slots. The ratio tells me how eight machines compare with one, but it says nothing about how the time follows the slot count, and the slot count is the main setting the load lane offers.

The first thing to change is that `load_into` receives the slot count from its caller. `run_loads` already takes a slot count, so nothing outside this file has to change. The rest of the work is in the rounds and the report, because both are written for exactly two runs: `best1` and `best8`, `times1` and `times8`, and an if/else that spells out both orders. Three more shapes in that style would mean three more pairs of variables and a branch with ten calls.

I prefer a small `Series` type that holds a name, a machine count, a slot count, the time of each round and the fastest run. A round then becomes a loop over a vector of series. The two existing sides are the first two entries, and `--slots` appends three more. The report for the ratio reads the first two entries, and the slot report reads every entry that loads eight machines.

The alternative is to make the slot count a setting and let the user start the program once per value. That is less code, but it gives up what the rounds are for. Loads in separate processes run at different times under different background work, so a speed-up computed from them mixes the slot effect with whatever else the computer is doing. Inside one round the loads follow one another directly, and a slow round affects both sides of its own ratio.

The order inside a round needs care. Today an even round runs one machine and then eight, and an odd round runs eight and then one. I keep that by walking the vector forwards in even rounds and backwards in odd ones. With two entries the order is exactly the present one. With five entries, the first round runs one machine, then eight with 4, 1, 2 and 8 slots, and the second round runs 8, 2, 1 and 4 slots and then one machine. The two sides of the ratio are neighbours in both directions, so the ratio keeps its meaning when `--slots` is given.

The speed-up should be computed per round, as the ratio already is. If a round takes 4000 ms with one slot and 1250 ms with four, its speed-up is 3.20. If the next round is disturbed and takes 8000 ms and 2500 ms, its speed-up is still 3.20, although both times have doubled. `bench::Ratios` already gives the median and the spread of such values, so one helper that divides two series round by round serves both the main ratio and the speed-ups. Its `text` leaves the parenthesis open, so my format string has to close it.

I also want to show how close a speed-up comes to the ideal. The slot counts 1, 2, 4 and 8 all divide eight, so with loads of equal length the ideal speed-up equals the slot count. The 3.20 from the example is then 80% of the ideal for four slots. A count such as 3 would break that simple rule, because eight loads do not fill three slots evenly, and that is one reason to keep the list fixed instead of accepting arbitrary numbers.

The waiting share needs one rule for every series. At present the one-machine line divides the waiting time by the run time, while the eight-machine line divides it by the run time multiplied by `kSlots`. Both are the same calculation if the divisor uses the smaller of the machine count and the slot count, because one machine can fill only one slot. For a fastest run of 2000 ms with 400 ms of summed waiting, eight machines on four slots give 5.0% before and after, and one machine gives 20.0% before and after. The same rule then gives the right share for 1, 2 and 8 slots without a special case.

A speed-up that flattens out needs an explanation, and two figures supply most of it. The first is the largest number of loads that run at the same time, which I count in the handler that already looks at every task whenever the lane announces a change. If eight slots never show more than five running loads, the slots are not being filled. The second is the number of busy cores, which is the CPU time of the run divided by its duration. `load_into` already collects that CPU time on every run, but today it is printed only with the phases.

The busy-core figure has a small inaccuracy that I accept. The CPU reading is taken after a pause of 300 ms that lies outside the timed run, so that ended children are reaped and counted. Whatever this process does in that pause is included in the numerator but not in the duration. The process is mostly idle then, so one decimal place is still a fair precision.

`--phases` should follow the series as well. It prints the fastest run of one machine and of eight, and with both options it makes sense to print every series, since the phases show where additional slots lose their time. The first two names stay "1 machine" and "8 machines", so the headings of a run without `--slots` do not change, and the additional names carry their slot count.

Failure handling stays at the level of the round. The present code finishes both loads, adds up their failures, restores standard output and returns 1 with the number of failed loads. The loop does the same over however many series there are. A failed run is still added to its series before the check, but this has no effect, because the program returns before it prints any figures.

The default output has to stay stable, since people probably compare it between builds. Without `--slots` the vector has two entries, the round lines, both summary lines and the ratio line keep their formats, and the slot report is not called. With the option, that report comes before the ratio line, so a script that reads the last line still finds the ratio. The cost is running time: five loads per round instead of two, which is why this is an option and not the default.

The useful checks are simple ones. With `KX_BENCH_ROUNDS` set to 1, a plain run should print the same lines as now, apart from the measured values. A run with `--slots` should print four slot counts in ascending order, with a speed-up of exactly 1.00 for one slot and a count of loads at once that never exceeds the slots. With two rounds, the ratio should still come from the one-machine and four-slot times shown in the round lines.

@@ -10,8 +10,12 @@
 // to the moment the lane announced it ended). With --phases it also prints,
 // for the fastest run of 8 machines and of 1, when each load started, when
 // Pellam wrote its first state, began sending and wrote its end state, and
-// when the lane took that end. KX_BENCH_ROUNDS sets the number of rounds
-// (default 7).
+// when the lane took that end. With --slots each round also loads the 8
+// machines with 1, 2 and 8 slots, and the lines before the last one give,
+// for each number of slots, the times, the speed-up over 1 slot, the loads
+// that ran at once, the cores kept busy and the share of slot time spent
+// waiting for the lane's ticks; --phases then covers those runs too.
+// KX_BENCH_ROUNDS sets the number of rounds (default 7).
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -31,7 +35,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_cpu.h"
@@ -56,6 +62,9 @@
 constexpr int kFrames = 12;
 constexpr int kMachines = 8;
 constexpr int kSlots = 4;
+// The other numbers of slots that --slots loads the machines with. Each
+// divides kMachines, so that the loads can fill every slot to the end.
+constexpr int kOtherSlots[] = {1, 2, 8};
 constexpr int kRounds = 7;
 
 bool write_file(const QString& path, const QByteArray& bytes) {
@@ -106,7 +115,35 @@
   double ms = 0;
   double waitMs = 0;  // summed over the loads: from the end state to the lane taking it
   int failed = 0;
+  int atOnce = 0;                // the most loads the lane had running at one time
   std::map<int, Phases> phases;  // by queue index
+};
+
+// One load that every round repeats: how many machines it loads with how
+// many slots, and what its runs took.
+struct Series {
+  Series(std::string seriesName, int machineCount, int slotCount)
+      : name(std::move(seriesName)), machines(machineCount), slots(slotCount) {}
+
+  void add(const Run& run) {
+    if (times.empty() || run.ms < fastest.ms) fastest = run;
+    times.push_back(run.ms);
+  }
+
+  // The slots that can be in use at once: a machine fills only one.
+  int usable_slots() const { return std::min(machines, slots); }
+  // The share of the usable slots' time that the loads of the fastest run
+  // spent waiting for the lane's ticks, in percent.
+  double waiting_percent() const { return 100.0 * fastest.waitMs / (fastest.ms * usable_slots()); }
+  // The cores kept busy on average in the fastest run, by this process and
+  // its children.
+  double busy_cores() const { return 1000.0 * (fastest.cpu.own + fastest.cpu.children) / fastest.ms; }
+
+  std::string name;  // as the report gives it
+  int machines;
+  int slots;
+  std::vector<double> times;  // ms, one per round
+  Run fastest;
 };
 
 void first_time(double& at, double now) {
@@ -191,8 +228,58 @@
       1000.0 * run.cpu.own / loads, 1000.0 * run.cpu.children / loads);
 }
 
+std::string slots_text(int slots) { return std::to_string(slots) + (slots == 1 ? " slot" : " slots"); }
+
+// What each round loads, in the order of the first round: the two sides of
+// the ratio, next to each other, then the other numbers of slots if asked.
+std::vector<Series> series_of_a_round(bool withOtherSlots) {
+  const std::string machines = std::to_string(kMachines) + " machines";
+  std::vector<Series> all;
+  all.emplace_back("1 machine", 1, kSlots);
+  all.emplace_back(machines, kMachines, kSlots);
+  if (withOtherSlots) {
+    for (const int slots : kOtherSlots) all.emplace_back(machines + ", " + slots_text(slots), kMachines, slots);
+  }
+  return all;
+}
+
+// The times of `a` over those of `b`, round by round.
+bench::Ratios ratios_of(const Series& a, const Series& b) {
+  bench::Ratios ratios;
+  for (std::size_t round = 0; round < a.times.size(); ++round) ratios.add(a.times[round] / b.times[round]);
+  return ratios;
+}
+
+// The report of --slots: how the time of the 8 machines follows the number
+// of slots. The ideal speed-up over 1 slot is the number of slots.
+void print_slots(const std::vector<Series>& all) {
+  std::vector<const Series*> bySlots;
+  for (const Series& s : all) {
+    if (s.machines == kMachines) bySlots.push_back(&s);
+  }
+  std::sort(bySlots.begin(), bySlots.end(), [](const Series* a, const Series* b) { return a->slots < b->slots; });
+  const Series& oneSlot = *bySlots.front();
+  const Series* quickest = &oneSlot;
+  std::printf("%d machines by number of slots (speed-up: the time with 1 slot over the time with these):\n", kMachines);
+  for (const Series* s : bySlots) {
+    const bench::Ratios speedUps = ratios_of(oneSlot, *s);
+    std::printf("  %s: median %.0f ms, fastest %.0f ms; speed-up %s), %.0f%% of the ideal\n",
+                slots_text(s->slots).c_str(), bench::median(s->times), s->fastest.ms, speedUps.text(2).c_str(),
+                100.0 * speedUps.median() / s->usable_slots());
+    std::printf(
+        "    in the fastest: up to %d loads at once, %.1f cores busy, waiting for lane ticks %.1f%% of slot time\n",
+        s->fastest.atOnce, s->busy_cores(), s->waiting_percent());
+    std::printf("    ms of each round:");
+    for (const double ms : s->times) std::printf(" %.0f", ms);
+    std::printf("\n");
+    // Of equal medians the one with fewer slots counts.
+    if (bench::median(s->times) < bench::median(quickest->times)) quickest = s;
+  }
+  std::printf("  lowest median: %s\n", slots_text(quickest->slots).c_str());
+}
+
 Run load_into(workspace::StateOwner& owner, const pipeline::PipelineOwner& pipelineState, loads::LoadCommand& command,
-              pipeline::JobLaneRunner& lane, int machines, bool withPhases) {
+              pipeline::JobLaneRunner& lane, int machines, int slots, bool withPhases) {
   owner.change(workspace::Aspect::kMachines, [&](workspace::Workspace& w) {
     w.machines.BoundMachines.clear();
     for (int i = 1; i <= machines; ++i) w.machines.BoundMachines.append(i);
@@ -210,16 +297,19 @@
   const QMetaObject::Connection takes = pipelineState.follow(&taker, [&](pipeline::PipelineAspect aspect) {
     if (aspect != pipeline::PipelineAspect::kLanes) return;
     const common::List<pipeline::LaneTask>& queue = lane.state().TaskQueue;
+    int running = 0;
     for (int i = 1; i <= queue.count(); ++i) {
+      if (queue[i].Status == pipeline::LaneTaskStatus::kRunning) ++running;
       if (queue[i].Status == pipeline::LaneTaskStatus::kEnded && taken.count(i) == 0)
         taken[i] = QDateTime::currentDateTime();
     }
+    run.atOnce = std::max(run.atOnce, running);
   });
   command.queue_loads(false);
   if (phases) phases->take_prefixes();
   std::map<int, QString> prefixes;
   for (int i = 1; i <= lane.state().TaskQueue.count(); ++i) prefixes[i] = lane.state().TaskQueue[i].StatePrefix;
-  command.run_loads(kSlots, pipeline::kLaneTaskBudget);
+  command.run_loads(slots, pipeline::kLaneTaskBudget);
   QObject::disconnect(takes);
   run.ms = static_cast<double>(timer.elapsed());
   // The batch runners end, and are reaped, a little after the lane saw the
@@ -245,6 +335,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const bool showPhases = QCoreApplication::arguments().contains(QStringLiteral("--phases"));
+  const bool showSlots = QCoreApplication::arguments().contains(QStringLiteral("--slots"));
   QTemporaryDir temporary;
   const std::unique_ptr<workspace::StateOwner> owner = bench::set_up_workspace(temporary.path());
   const QString folder = workspace::owner().state().settings.LabelsFolder + QStringLiteral("bench overlay/");
@@ -299,35 +390,25 @@
     std::fprintf(stderr, "the raster step failed\n");
     return 1;
   }
-  Run best8;
-  Run best1;
-  best8.ms = best1.ms = 1e18;
-  std::vector<double> times1;
-  std::vector<double> times8;
-  bench::Ratios ratios;
+  std::vector<Series> all = series_of_a_round(showSlots);
+  const Series& one = all[0];
+  const Series& eight = all[1];
   const int rounds = bench::rounds(kRounds);
   for (int round = 0; round < rounds; ++round) {
-    // Both loads of a round one right after the other, the one first that
-    // came second in the round before.
-    Run one;
-    Run eight;
-    if (round % 2 == 0) {
-      one = load_into(*owner, pipelineState, command, lanes.Parallel3, 1, showPhases);
-      eight = load_into(*owner, pipelineState, command, lanes.Parallel3, kMachines, showPhases);
-    } else {
-      eight = load_into(*owner, pipelineState, command, lanes.Parallel3, kMachines, showPhases);
-      one = load_into(*owner, pipelineState, command, lanes.Parallel3, 1, showPhases);
-    }
-    if (one.failed + eight.failed > 0) {
+    // The loads of a round one right after the other, in the opposite order
+    // to the round before: the two sides of the ratio stay neighbours.
+    int failed = 0;
+    for (std::size_t n = 0; n < all.size(); ++n) {
+      Series& s = all[round % 2 == 0 ? n : all.size() - 1 - n];
+      const Run run = load_into(*owner, pipelineState, command, lanes.Parallel3, s.machines, s.slots, showPhases);
+      failed += run.failed;
+      s.add(run);
+    }
+    if (failed > 0) {
       dup2(console, STDOUT_FILENO);
-      std::fprintf(stderr, "%d loads failed\n", one.failed + eight.failed);
+      std::fprintf(stderr, "%d loads failed\n", failed);
       return 1;
     }
-    times1.push_back(one.ms);
-    times8.push_back(eight.ms);
-    ratios.add(eight.ms / one.ms);
-    if (one.ms < best1.ms) best1 = one;
-    if (eight.ms < best8.ms) best8 = eight;
   }
   dup2(console, STDOUT_FILENO);
   close(quiet);
@@ -336,20 +417,21 @@
   std::printf("bank image: %lld bytes (%d frames of 640x360), markup and catalogue\n",
               static_cast<long long>(imageSize), kFrames);
   if (showPhases) {
-    print_phases("1 machine", best1);
-    print_phases("8 machines", best8);
+    for (const Series& s : all) print_phases(s.name.c_str(), s.fastest);
   }
   for (int round = 0; round < rounds; ++round) {
-    std::printf("round %d: 1 machine %.0f ms, %d machines %.0f ms, ratio %.3f\n", round + 1, times1[round], kMachines,
-                times8[round], times8[round] / times1[round]);
+    std::printf("round %d: 1 machine %.0f ms, %d machines %.0f ms, ratio %.3f\n", round + 1, one.times[round],
+                kMachines, eight.times[round], eight.times[round] / one.times[round]);
   }
   std::printf("1 machine: median %.0f ms, fastest %.0f ms; waiting for lane ticks in the fastest %.0f ms = %.1f%%\n",
-              bench::median(times1), best1.ms, best1.waitMs, 100.0 * best1.waitMs / best1.ms);
+              bench::median(one.times), one.fastest.ms, one.fastest.waitMs, one.waiting_percent());
   std::printf(
       "%d machines, %d slots: median %.0f ms, fastest %.0f ms; waiting for lane ticks in the fastest %.0f ms "
       "over %d loads = %.1f%% of slot time\n",
-      kMachines, kSlots, bench::median(times8), best8.ms, best8.waitMs, kMachines,
-      100.0 * best8.waitMs / (best8.ms * kSlots));
+      kMachines, kSlots, bench::median(eight.times), eight.fastest.ms, eight.fastest.waitMs, kMachines,
+      eight.waiting_percent());
+  if (showSlots) print_slots(all);
+  const bench::Ratios ratios = ratios_of(eight, one);
   // Each load is a Pellam and the simulated machine's thread that answers it.
   std::printf("ratio: %s; up to %d loads at once, each a Pellam and a simulated machine's thread, on %u cores)\n",
               ratios.text(3).c_str(), kSlots, std::thread::hardware_concurrency());
